The generated-quest check of command forms and operands does needless string work on every script line. It copies each word, even an empty one, and builds new text for nearly every operand it compares with that word. This scan should be cheap as the quest grows, while counting the same operands. A small case should also pin down which words count as an operand.

For every command line, the operand scan walks all CMDDAT_TOKEN_NUM words, which is 14, and copies each into a std::string. It then tries every operand prefix against that copy. When the plain prefix does not match, it evaluates std::string("@") + pPrefix to try the section-word spelling. A mismatch is the normal outcome, so the concatenation runs for almost every pair of word and prefix. Missing words are empty strings in CmdDat, and they go through the same work although an operand prefix cannot match them.

The "@" belongs to the word, so it can be handled once per word. I take the word as a const char*, step past one leading "@", skip the word if nothing is left, and compare the rest with each prefix through ScrHasPrefix. That function is declared in the same header as ScrReadInt and takes plain character pointers, so no string is needed for the comparison. The "operand " name is still built only after a match, as it is today. I could instead prepare a second list of prefixes with "@" in front, but that would keep two comparisons per pair and the copy of each word. The form loop just above also builds its name only after a match, so I leave it alone.

With the six operand kinds LFLG, LVAR, SFLG, SVAR, RND and NPC_, an empty word costs one string copy and six concatenations today, and a line in which no word matches costs 84 concatenations. With the new scan, the empty word is skipped after two character tests, and such a line costs no concatenation. For "@SFLG00", the present code fails on "SFLG" and matches on "@SFLG". The new code steps to "SFLG00" and matches "SFLG" directly. Both count "operand SFLG".

Removing one "@" gives the same answer as the two old comparisons because the operand prefixes do not begin with "@" themselves. Only one is removed, so "@@SFLG00" still does not match. I use continue for an empty word, not break, so a later word on the line is still examined. The inner loop also still tries every prefix after a match, as the present one does, so the counting does not depend on the order of the prefixes.

The quest scripts probably would not reveal a small slip in this matching, because one good line per operand is enough to satisfy the check. The scan therefore becomes a function of its own, and a short test calls it with a handmade CmdDat. Word 0 is "@SFLG00" and the last word is "LFLG03", with empty words between them, so both spellings and the full range of words are covered. Word 2 is "xSVAR01", which contains a prefix but does not begin with it. The test expects SVAR to stay missing, together with RND, which is not on the line at all.

@@ -233,6 +233,19 @@
 	return true;
 }
 
+// Counts each operand that a word of the line begins with, anywhere on the
+// line, or that a section word of its kind names ("@SFLG00 ON").
+void PlaceQuestOperands(QuestPlacements& placed, const CmdDat& cmd, const std::vector<const char*>& operands)
+{
+	for (int n = 0; n < CMDDAT_TOKEN_NUM; ++n) {
+		const char* pWord = cmd.Token(n);
+		if (*pWord == '@') ++pWord;
+		if (!*pWord) continue;
+		for (const char* pPrefix : operands)
+			if (ScrHasPrefix(pWord, pPrefix)) placed.Place(std::string("operand ") + pPrefix);
+	}
+}
+
 // The owned items that the game shows: each item with a picture, and the second boomerang's mark.
 std::vector<int32_t> QuestImportantItems()
 {
@@ -283,15 +296,22 @@
 	for (const CmdDat& cmd : QuestCommandLines()) {
 		for (const QuestCommandForm& form : forms)
 			if (IsOfQuestForm(cmd, form)) placed.Place(QuestFormName(form));
-		// An operand anywhere on the line, or a section word of its kind ("@SFLG00 ON").
-		for (int n = 0; n < CMDDAT_TOKEN_NUM; ++n) {
-			const std::string word = cmd.Token(n);
-			for (const char* pPrefix : operands)
-				if (word.rfind(pPrefix, 0) == 0 || word.rfind(std::string("@") + pPrefix, 0) == 0)
-					placed.Place(std::string("operand ") + pPrefix);
-		}
+		PlaceQuestOperands(placed, cmd, operands);
 	}
 	EXPECT_TRUE(placed.Missing().empty()) << "no script line uses these:" << placed.Missing();
+}
+
+TEST(GeneratedQuest, AnOperandCountsOnlyAtTheStartOfAWord)
+{
+	const std::vector<const char*> operands = {"LFLG", "RND", "SFLG", "SVAR"};
+	QuestPlacements placed;
+	for (const char* pPrefix : operands) placed.Add(std::string("operand ") + pPrefix);
+	CmdDat cmd = {};
+	std::snprintf(cmd.szToken0, TOKEN0_SIZE, "@SFLG00");
+	std::snprintf(cmd.szToken2, TOKEN2_SIZE, "xSVAR01");
+	std::snprintf(cmd.Token(CMDDAT_TOKEN_NUM - 1), TOKENN_SIZE, "LFLG03");
+	PlaceQuestOperands(placed, cmd, operands);
+	EXPECT_EQ(placed.Missing(), "\n  operand RND\n  operand SVAR");
 }
 
 TEST(GeneratedQuest, EveryImportantItemIsGiven)
